The retrieval tests barely cover how a message without its own transaction ID is answered. One location is announced with one ID, and the exchange list shows the resulting answer only as "POST". An acknowledgement entry also drops the first two characters of its ID unchecked, so a wrong ID can pass for a right one. The exchange list should tell these answers apart and show an unexpected ID. Add cases for several announced locations, a renewed announcement, an unannounced location beside announced ones, a late announcement, and such a message waiting in the queue.

The tests in this fixture mostly judge the wire through `Exchanges()`, which turns the recorded requests into a short list of texts in arrival order. It knows three kinds of entry: "GET" with the name, "ACK" with a name, and "POST" for any other PDU. That suits ordinary retrievals. It says too little about a message that arrives without a transaction ID, because the answer to such a message is an m-notifyresp-ind and not an acknowledgement.

Take the announced case that exists today, where `notid-2` is announced under "N2". The answer starts with the bytes 8c 83, so the comparison with 8c 85 fails and the entry is a plain "POST". An answer carrying "N3", or one with a different status, gives the same "POST". A test with several announced messages therefore can't tell from the list whether each one was answered for its own notification.

The acknowledgement entry has a weakness of its own. It takes the body from position 5 up to the first zero byte found from position 3, which assumes that the ID begins with "T-" but never checks it. An acknowledgement with the ID "X-m1" is listed as "ACK m1", exactly like the correct "T-m1". One with the ID "N2" has its zero byte at position 5, so it is listed as "ACK " with nothing behind it. The list should show a wrong ID instead of trimming it into something plausible.

I start with the ID itself. `PostedId` checks that the third byte is 0x98, the transaction ID field, and returns the text from position 3 up to the zero byte. When the body is shorter than three bytes or another field stands there, it returns an empty string. If the terminating zero is missing, `find` gives `npos` and `substr` simply takes the rest, so a damaged PDU can't make the helper throw.

`AcknowledgedName` then turns the ID into what the entry shows. "T-m1" still becomes "m1", so the expected lists that name acknowledgements keep their spelling. Any other ID appears whole in brackets: "X-m1" gives "ACK [X-m1]" and "N2" gives "ACK [N2]". A comparison with "ACK m1" now fails on the first of these, and the failure message names the ID that was really sent.

For the answer to a notification I compare the whole body and not only its message type. `RetrievedResponse(id)` builds the PDU with version 1.0, status Retrieved and reports allowed, around the given ID. An entry becomes "RETRIEVED N2" only when the posted bytes equal that PDU for the ID they carry. If the status byte or the version were different, the entry would fall back to "POST" and an expectation of "RETRIEVED N2" would fail. One short entry thus covers the ID and the fixed fields together.

I considered leaving `Exchanges()` alone and comparing `centre_.requests()` by index in each new case. That works for a single answer, but with five requests of mixed kinds it needs a size check and several index expressions, and the arrival order becomes hard to read. Extending the list keeps the order, the count and the contents in one comparison. The read report in the queue test stays a "POST", because I have no reason to pin its bytes here.

Announcing a location takes three lines today: a string, a conversion with `WideToUtf8Text`, and `RememberAnnouncement`. Since the new cases do this several times, I move it into `Announce(name, id)`, which returns false when either step fails. The callers wrap it in `ASSERT_TRUE`, so a database that can't be written still stops the test at once. The existing case uses it as well, and its comment about "N2" stays true.

The first new case announces two locations and announces one of them twice, with "N3-first" and then "N3-second". The announcement store is documented to replace the ID recorded for a location, so the later ID must be the one in the answer. I retrieve in a different order from the announcements: `notid-3` first and `notid-2` last. If the library answered with the most recently announced ID whatever the location, `notid-2` would get "N3-second" and the list would show it.

Between those two I retrieve `notid-22`, which is not announced but begins with the full text of an announced location. Nothing may be posted for it, so the expected list goes straight from "GET notid-22" to "GET notid-2". This guards against a prefix match, and also against an ID left over from the retrieval just before it. The case waits for the workers after each retrieval, so the order of the five entries is fixed, and it checks that the busy state is back to 2 each time.

The second new case covers the late announcement. `notid-4` is retrieved once with nothing recorded, which gives a single "GET notid-4". Then it is announced as "N4" and retrieved again, and the list must grow by another "GET notid-4" and "RETRIEVED N4". This pins down that an unanswered retrieval doesn't settle the location for good. The retrieval looks the ID up when it needs it, so a notification that arrives late is still answered.

The queue deserves one such message too. In the concurrent test, every caller waiting behind `slow` asks for a message that carries its own ID. I add `notid-5`, announced as "N5", between `m3` and `m4`. Its place in the middle matters: the answer must go out before "GET m4", so this also shows that an m-notifyresp-ind ends the retrieval and lets the next caller start, just as an acknowledgement does.

One more caller lengthens that test only slightly. Each caller is added once the previous one is counted in the queue, so the start order stays determined, and the counters for returned and failed calls work for any number of names. The announcement is made before the first thread exists, so a failed `ASSERT_TRUE` there doesn't leave a running thread behind. The time scale is left as it is.

I leave out one related situation: a message that carries its own ID and was also announced under a different one. The library probably acknowledges the message's own ID, but that still has to be checked, and a test should not settle it by guesswork. The new expectations rest on behaviour that is already established: an announced location is answered with its ID, an unannounced one is not answered, and a new announcement replaces the old one.

@@ -45,6 +45,27 @@
 // multipart/mixed body.
 std::string RetrieveConf(const std::string& name) {
   return Text(Hex("8c 84 98")) + "T-" + name + Text(Hex("00 8d 90 84 a3 00"));
+}
+
+// m-notifyresp-ind with transaction ID `id`, version 1.0: Retrieved,
+// reports allowed.
+std::string RetrievedResponse(const std::string& id) {
+  return Text(Hex("8c 83 98")) + id + Text(Hex("00 8d 90 95 81 91 80"));
+}
+
+// The transaction ID of a posted PDU, which follows its message type; empty
+// when the PDU has no such field there.
+std::string PostedId(const std::string& pdu) {
+  if (pdu.size() < 3 || pdu[2] != '\x98') {
+    return "";
+  }
+  return pdu.substr(3, pdu.find('\0', 3) - 3);
+}
+
+// The name behind RetrieveConf's transaction ID "T-<name>"; any other ID
+// whole, in brackets.
+std::string AcknowledgedName(const std::string& id) {
+  return id.rfind("T-", 0) == 0 ? id.substr(2) : "[" + id + "]";
 }
 
 class Retrieval : public EntryTest {
@@ -95,15 +116,28 @@
     return CMMS::MMS_Recived(WBuf(Url(name)));
   }
 
-  // "GET name", "ACK <name acknowledged>" or "POST" (any other PDU) per
-  // request, in arrival order.
+  // Records the transaction ID a notification of /inbox/<name> carried;
+  // false when it cannot be recorded.
+  bool Announce(const std::string& name, const std::string& id) {
+    std::string url;
+    return platform::WideToUtf8Text(Url(name), &url) &&
+           store::RememberAnnouncement(url, id);
+  }
+
+  // One entry per request, in arrival order: "GET name"; "ACK name" for an
+  // acknowledgement with RetrieveConf(name)'s transaction ID and "ACK [id]"
+  // for one with any other; "RETRIEVED id" for exactly
+  // RetrievedResponse(id); "POST" for any other PDU.
   std::vector<std::string> Exchanges() {
     std::vector<std::string> out;
     for (const auto& r : centre_.requests()) {
+      const std::string id = PostedId(r.body);
       if (r.method == "GET") {
         out.push_back("GET " + r.target.substr(r.target.rfind('/') + 1));
       } else if (r.body.compare(0, 2, "\x8c\x85") == 0) {
-        out.push_back("ACK " + r.body.substr(5, r.body.find('\0', 3) - 5));
+        out.push_back("ACK " + AcknowledgedName(id));
+      } else if (r.body == RetrievedResponse(id)) {
+        out.push_back("RETRIEVED " + id);
       } else {
         out.push_back("POST");
       }
@@ -162,9 +196,7 @@
   EXPECT_EQ(IsNetWorked, 2);
 
   // Announced with transaction ID "N2": an m-notifyresp-ind, Retrieved.
-  std::string url;
-  ASSERT_TRUE(platform::WideToUtf8Text(Url("notid-2"), &url));
-  ASSERT_TRUE(store::RememberAnnouncement(url, "N2"));
+  ASSERT_TRUE(Announce("notid-2", "N2"));
   ASSERT_EQ(Receive("notid-2"), 0);
   WaitForWorkers();
   const auto requests = centre_.requests();
@@ -172,6 +204,42 @@
   EXPECT_EQ(requests[2].body, Text(Hex("8c 83 98 4e 32 00 8d 90 95 81 91 80")));
   EXPECT_EQ(IsNetWorked, 2);
   EXPECT_EQ(RegDword(L"NewMMS"), 1u);
+}
+
+// The location decides which transaction ID answers: the newest announced
+// for it, never one announced for another location.
+TEST_F(Retrieval, EachLocationIsAnsweredWithItsOwnNewestAnnouncement) {
+  ASSERT_TRUE(Announce("notid-2", "N2"));
+  ASSERT_TRUE(Announce("notid-3", "N3-first"));
+  ASSERT_TRUE(Announce("notid-3", "N3-second"));
+  // Not in the order announced; "notid-22" was not announced, it only
+  // begins like a location that was.
+  for (const char* name : {"notid-3", "notid-22", "notid-2"}) {
+    ASSERT_EQ(Receive(name), 0) << name;
+    WaitForWorkers();
+    EXPECT_EQ(IsNetWorked, 2) << name;
+  }
+  EXPECT_EQ(Exchanges(),
+            (std::vector<std::string>{"GET notid-3", "RETRIEVED N3-second",
+                                      "GET notid-22", "GET notid-2",
+                                      "RETRIEVED N2"}));
+  EXPECT_EQ(RegDword(L"NewMMS"), 1u);
+}
+
+// A retrieval with nothing to answer with does not settle its location: once
+// announced, the next retrieval of it is answered.
+TEST_F(Retrieval, ALocationAnnouncedLateIsAnsweredAtItsNextRetrieval) {
+  ASSERT_EQ(Receive("notid-4"), 0);
+  WaitForWorkers();
+  EXPECT_EQ(Exchanges(), std::vector<std::string>{"GET notid-4"});
+
+  ASSERT_TRUE(Announce("notid-4", "N4"));
+  ASSERT_EQ(Receive("notid-4"), 0);
+  WaitForWorkers();
+  EXPECT_EQ(Exchanges(),
+            (std::vector<std::string>{"GET notid-4", "GET notid-4",
+                                      "RETRIEVED N4"}));
+  EXPECT_EQ(IsNetWorked, 2);
 }
 
 TEST_F(Retrieval, FailedDownloadOrAcknowledgementEndsTheRetrieval) {
@@ -244,7 +312,9 @@
   std::vector<std::thread> callers;
   std::atomic<int> returned{0};
   std::atomic<int> failures{0};
-  for (const char* name : {"m2", "m3", "m4"}) {
+  // One of them is answered for its notification, not acknowledged.
+  ASSERT_TRUE(Announce("notid-5", "N5"));
+  for (const char* name : {"m2", "m3", "notid-5", "m4"}) {
     const int before = QueueLength();
     callers.emplace_back([this, name, &returned, &failures] {
       failures += Receive(name) != 0 ? 1 : 0;
@@ -263,7 +333,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Exchanges(), (std::vector<std::string>{
                              "GET slow", "POST", "ACK slow", "GET m2", "ACK m2",
-                             "GET m3", "ACK m3", "GET m4", "ACK m4"}));
+                             "GET m3", "ACK m3", "GET notid-5", "RETRIEVED N5",
+                             "GET m4", "ACK m4"}));
   EXPECT_EQ(IsNetWorked, 2);
   EXPECT_EQ(QueueLength(), 0);
 }
